When a GUI test asks the main window driver for something that is not there, the failure says too little. A missing menu entry or board prints only the text asked for. A missing tree item or list row is passed on to the toolkit first. A tab without a board page ends in a null dereference, which can take the test program down. Make such failures report what the tree, thread list, menu bar or tabs hold instead, and make a missing board page end only the calling test. Input to things that exist must stay unchanged.

Several of the helpers here follow one pattern: look something up, then send events to it. The lookups are where tests break when a label, a menu text or a tab order changes, and that is where the driver says least. `openBoard()` prints only the label it was given, `choose()` prints only the item, and `page()` prints only the index. None of them says what was there, so whoever reads the log has to run the test again under a debugger to find out that, say, a label has gained a prefix.

Two helpers do worse, because they hand the bad value to the toolkit before checking anything. `clickItem()` calls `tree.EnsureVisible(item)` first, and callers pass it the result of `findItem()` directly, which is an invalid id when the label is missing. `clickRow()` calls `list.EnsureVisible(row)` in the same way, and `rowOfKey()` returns -1 for an unknown key. The toolkit probably answers both with its own debug assertion, which talks about an invalid item and not about the test's mistake.

`page()` is the most serious case. It uses `EXPECT_NE(board, nullptr)`, which records a failure and goes on, and the next statement is `return *board`. For an index past the last tab, or for a tab that is not a `ksBoardPage`, that returns a reference made from a null pointer. `list()` calls through it at once, so the likely outcome is a crash that also loses the results of the tests after it in the same process.

I want each of these failures to carry a description of what the window holds. The natural place for that is a small set of file-local functions that turn a tree, a menu bar or a thread list into text, plus one function that lays lines out below each other. The header declares nothing new, and the descriptions are built only inside the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails. A passing test therefore pays nothing for them.

For the tree, the description has to cover the same items that `findItem()` searches, otherwise it could omit an item that the search does consider. `findItem()` holds its own recursion in a `std::function`, with the rule that a hidden root is passed over while its children are searched, and with one cookie for each level. Writing a second recursion beside it would let the two drift apart. I move the walk into `walkItems()`, which takes a visitor and stops when the visitor returns true, and both the search and `treeContents()` go through it.

The search must keep its results exactly. The walk visits an item before its children and returns the first one that the visitor accepts, so the first match in tree order still wins when labels repeat. A hidden root is not offered to the visitor, and its children then start at depth 0, so the listing does not indent them below a line that never appears. A tree without a root still gives an invalid id, because `walkTree()` checks the root first.

Take a tree with a hidden root, a category "A" and two boards "x" and "y" below it. `findItem(tree, "y")` offers "A", "x" and "y" to the visitor and returns the item of "y", which is what the present recursion does. For the label "z" both versions give an invalid id. Today `openBoard("z")` then fails with just "z" as its message, while the new message adds "A" and, indented below it, "x" and "y".

I do not shorten the tree listing. A limit would hide exactly the near match that the reader is looking for if it stood late in the tree, and the text appears only in a failing test. Thread lists are different, since a board can hold very many threads. There I print the first 20 rows with their keys and titles, and a line that says how many more there are.

The row description also gives the shown count against the total, from `rows().shown()` and `rows().total()`. A thread that is missing from the rows may simply be hidden by the filter, and "1 of 3 threads" points to that immediately. With three rows shown and a key that is absent, `clickRow(list, -1)` today goes to `EnsureVisible(-1)`. With the new check it stops with "no row -1" and lists rows 0 to 2 with their keys.

I place the row check after the wait for the header. `pumpUntil()` dispatches events, so the list could in principle be filled or filtered during that wait, and the row count that matters is the one at the moment the row is used. The bounds are zero inclusive and `GetItemCount()` exclusive, so the last row, `GetItemCount() - 1`, is still accepted.

For menus I list every menu with its entries through `GetMenuLabelText()` and `GetItemLabelText()`. These give the texts without mnemonics and accelerators, which is also how `FindMenuItem()` compares them, so a reader can copy a line from the log into the test. Separators are left out, and submenus are followed, since the toolkit's search looks into them too. The id lookup and the event that is sent stay as they are.

In `page()` an `ASSERT_NE` is not possible, because the function returns a reference and GoogleTest's fatal assertions need a void function. Changing the return type to a pointer would touch the header and its callers. An exception does what is needed: GoogleTest catches it by default, marks the test as failed and goes on to the next one, and the fixture's destructor still closes the window. I keep the `EXPECT_NE` ahead of the throw, so the explanation is already recorded even when exception catching is switched off.

I also check the index against `GetPageCount()` before calling `GetPage()`, so that an index past the end does not raise a toolkit assertion before our own message. With a single tab "A", `page(1)` today records "1" and then dereferences null. Afterwards it records "tab 1" together with the title "A" and throws `std::out_of_range`. The same path covers a placeholder tab, which exists but is not a board page, and there the listed title shows what stands in its place.

I leave two results alone on purpose. `findItem()` keeps returning an invalid id and `rowOfKey()` keeps returning -1 without a failure, because tests may legitimately use them to show that something is absent. What is worth pinning down is that a valid item, row, menu entry or tab behaves as before, which the existing GUI tests exercise already. The failing paths could be checked with GoogleTest's own facilities for expected failures, and the search with a hidden root and repeated labels.

@@ -4,6 +4,9 @@
  * methods look controls up by name below manager->mainWindow and combine them, as openBoard() does
  * with findItem(), clickItem() and settle(). They read the window through the manager, so open()
  * comes first, and again after restart(), which replaces the manager.
+ *
+ * A helper asked for an item, a row, a menu entry or a tab that is not there fails with a listing
+ * of what is there, so that the test's log alone shows which label or order has changed.
  */
 #include "gui/support/MainWindowDriver.h"
 
@@ -13,7 +16,9 @@
 #include <wx/statusbr.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "gui/main_window/thread_list/ksBoardPage.h"
 #include "gui/main_window/thread_list/ksThreadListCtrl.h"
@@ -23,6 +28,89 @@
 namespace MainWindowDriver {
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
+
+namespace {
+
+// Told each item with its depth, 0 for the topmost ones shown; true ends the walk there.
+using ItemVisitor = std::function<bool(const wxTreeItemId& item, std::size_t depth)>;
+
+// Visits from and then everything below it, depth first, folded branches included. Gives the item
+// the visitor ended the walk at, or an invalid one. A hidden root is not visited, its children are.
+wxTreeItemId walkItems(const wxTreeCtrl& tree, const wxTreeItemId& from, std::size_t depth,
+                       const ItemVisitor& visit) {
+  const bool hidden = tree.HasFlag(wxTR_HIDE_ROOT) && from == tree.GetRootItem();
+  if (!hidden && visit(from, depth)) return from;
+  const std::size_t childDepth = hidden ? depth : depth + 1;
+  // GetNextChild() goes on from this cookie, so each level of the recursion needs its own.
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(from, cookie); child.IsOk();
+       child = tree.GetNextChild(from, cookie)) {
+    const wxTreeItemId found = walkItems(tree, child, childDepth, visit);
+    if (found.IsOk()) return found;
+  }
+  return wxTreeItemId();
+}
+
+wxTreeItemId walkTree(const wxTreeCtrl& tree, const ItemVisitor& visit) {
+  const wxTreeItemId root = tree.GetRootItem();
+  return root.IsOk() ? walkItems(tree, root, 0, visit) : wxTreeItemId();
+}
+
+// The lines one below the other, as the end of a failure message.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Every label findItem() compares, indented by depth. Not cut short: the label that nearly matches
+// may be the last one.
+std::string treeContents(const wxTreeCtrl& tree) {
+  std::vector<std::string> lines;
+  walkTree(tree, [&](const wxTreeItemId& item, std::size_t depth) {
+    lines.push_back(std::string(2 * depth, ' ') + utf8(tree.GetItemText(item)));
+    return false;
+  });
+  return listing(lines);
+}
+
+// The first rows with their keys and titles. The total tells of threads that a filter hides.
+std::string rowContents(const ksThreadListCtrl& list) {
+  constexpr std::size_t most = 20;
+  const BBS::ThreadRows& rows = list.rows();
+  std::vector<std::string> lines;
+  for (std::size_t row = 0; row < std::min(rows.shown(), most); ++row) {
+    const BBS::ThreadRow& entry = rows.at(row);
+    lines.push_back(std::to_string(row) + ": " + utf8(entry.thread.threadKey()) + " " +
+                    utf8(entry.title));
+  }
+  if (rows.shown() > most) {
+    lines.push_back("and " + std::to_string(rows.shown() - most) + " more");
+  }
+  return std::to_string(rows.shown()) + " of " + std::to_string(rows.total()) + " threads:" +
+         listing(lines);
+}
+
+void addMenuLines(const wxMenu& menu, std::size_t depth, std::vector<std::string>& lines) {
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    lines.push_back(std::string(2 * depth, ' ') + utf8(item->GetItemLabelText()));
+    if (item->IsSubMenu()) addMenuLines(*item->GetSubMenu(), depth + 1, lines);
+  }
+}
+
+// The menus and their entries without mnemonics and accelerators, as FindMenuItem() compares them.
+std::string menuContents(const wxMenuBar& bar) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+    lines.push_back(utf8(bar.GetMenuLabelText(i)));
+    addMenuLines(*bar.GetMenu(i), 1, lines);
+  }
+  return listing(lines);
+}
+
+}  // namespace
 
 // Several rounds, since a handler run in one round may post work that a later one has to deliver.
 // It does not yield, so it does not wait for native events or timers as pumpUntil() does.
@@ -39,12 +127,15 @@
 }
 
 void clickItem(wxTreeCtrl& tree, const wxTreeItemId& item) {
+  // findItem() gives an invalid item for a label the tree lacks.
+  ASSERT_TRUE(item.IsOk()) << "no such item; the tree holds:" << treeContents(tree);
   tree.EnsureVisible(item);
   wxRect rect;
   // The rectangle exists only for an item in sight, hence EnsureVisible() first, which also
   // unfolds the item's parents. A failed ASSERT leaves this helper alone; the calling test goes
   // on.
-  ASSERT_TRUE(tree.GetBoundingRect(item, rect, true));
+  ASSERT_TRUE(tree.GetBoundingRect(item, rect, true))
+      << "not in sight: " << utf8(tree.GetItemText(item));
   for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
     wxMouseEvent click(type);
     // Just inside the label's left edge at half height: a label at (40, 60), 20 high, is clicked
@@ -76,9 +167,12 @@
   // Holds at once when the list draws its own rows; otherwise the offset below would be read
   // before the header has pushed the rows down.
   pumpUntil([&] { return &rows == &list || rows.GetPosition().y > 0; });
+  // rowOfKey() gives -1 for a thread the list does not show.
+  ASSERT_TRUE(row >= 0 && row < list.GetItemCount())
+      << "no row " << row << "; the list shows " << rowContents(list);
   list.EnsureVisible(row);
   wxRect rect;
-  ASSERT_TRUE(list.GetItemRect(row, rect));
+  ASSERT_TRUE(list.GetItemRect(row, rect)) << "no rectangle for row " << row;
   const wxPoint offset = &rows == &list ? wxPoint() : rows.GetPosition();
   for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
     wxMouseEvent click(type);
@@ -94,20 +188,9 @@
 // Searches depth first, folded branches included, so the first match in tree order wins when
 // labels repeat. A hidden root is passed over but its children are searched.
 wxTreeItemId findItem(wxTreeCtrl& tree, const std::string& label) {
-  std::function<wxTreeItemId(const wxTreeItemId&)> search =
-      [&](const wxTreeItemId& from) -> wxTreeItemId {
-    if (!tree.HasFlag(wxTR_HIDE_ROOT) || from != tree.GetRootItem()) {
-      if (utf8(tree.GetItemText(from)) == label) return from;
-    }
-    // GetNextChild() goes on from this cookie, so each level of the recursion needs its own.
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(from, cookie); child.IsOk();
-         child = tree.GetNextChild(from, cookie)) {
-      if (const wxTreeItemId found = search(child); found.IsOk()) return found;
-    }
-    return wxTreeItemId();
-  };
-  return tree.GetRootItem().IsOk() ? search(tree.GetRootItem()) : wxTreeItemId();
+  return walkTree(tree, [&](const wxTreeItemId& item, std::size_t) {
+    return utf8(tree.GetItemText(item)) == label;
+  });
 }
 
 }  // namespace MainWindowDriver
@@ -144,9 +227,10 @@
 wxNotebook& MainWindowTest::threadLists() { return find<wxNotebook>("ID_NOTEBOOK3"); }
 
 void MainWindowTest::choose(const char* menu, const char* item) {
-  const int id = manager->mainWindow->GetMenuBar()->FindMenuItem(wxString::FromUTF8(menu),
-                                                                 wxString::FromUTF8(item));
-  ASSERT_NE(id, wxNOT_FOUND) << item;
+  const wxMenuBar& bar = *manager->mainWindow->GetMenuBar();
+  const int id = bar.FindMenuItem(wxString::FromUTF8(menu), wxString::FromUTF8(item));
+  ASSERT_NE(id, wxNOT_FOUND) << "no entry " << item << " in menu " << menu
+                             << "; the menu bar holds:" << menuContents(bar);
   // Sent to the frame directly: the menu does not open, and whether the item is enabled is not
   // asked.
   wxCommandEvent event(wxEVT_MENU, id);
@@ -156,7 +240,7 @@
 
 void MainWindowTest::openBoard(const std::string& label) {
   const wxTreeItemId item = findItem(tree(), label);
-  ASSERT_TRUE(item.IsOk()) << label;
+  ASSERT_TRUE(item.IsOk()) << "no board " << label << "; the tree holds:" << treeContents(tree());
   clickItem(tree(), item);
   settle();
 }
@@ -170,8 +254,14 @@
 }
 
 ksBoardPage& MainWindowTest::page(size_t index) {
-  auto* board = dynamic_cast<ksBoardPage*>(threadLists().GetPage(index));
-  EXPECT_NE(board, nullptr) << index;
+  wxNotebook& tabs = threadLists();
+  auto* board = index < tabs.GetPageCount() ? dynamic_cast<ksBoardPage*>(tabs.GetPage(index))
+                                            : nullptr;
+  EXPECT_NE(board, nullptr) << "no board page in tab " << index
+                            << "; the tabs are:" << listing(tabTitles());
+  // A function that returns a reference cannot ASSERT. The exception ends the calling test alone,
+  // where going on would dereference null and could end the whole test program.
+  if (board == nullptr) throw std::out_of_range("no board page in tab " + std::to_string(index));
   return *board;
 }
 
